The pixel comparison in the JPEG row tests can call a wrong picture right. If our decode comes out with fewer rows than the reference, only the rows it has are compared, and a null picture shows no difference at all. The test of how many scans are read never checks the size of what was decoded, so such a result passes there. If the reference is the smaller or missing one, the comparison reads memory it should not. Pictures of different sizes, or a missing picture, should fail the comparison cleanly, and the scan test should also check both sizes.

`differenceOf` converts both images to `Format_RGB32` as `a` and `b` and then walks the rows up to `a.height()`. Nothing before that loop compares the two sizes or asks whether either image is null. The first argument alone therefore decides how much gets compared, and the second is assumed to match it.

That assumption fails in two directions. When the first picture is the smaller, the extra rows of the second are never looked at and the result describes only the shared part. When the second is the smaller or is null, the loop asks it for rows it does not have. That is undefined behaviour, and it would probably crash the whole test program instead of failing one case.

The place where this matters is the scan-count test. For a decoded picture it goes straight from the status check to `differenceOf(ours.image, qtRead(...)).most` and expects at most 1. It has the announced `size` and `row.wanted` at hand, but it never compares `ours.image.size()` with either. `DecodesAsQtsReaderDoes` is better off, because it asserts our size against `expected` before comparing anything.

Take a reference of 256 by 192 pixels, all of one grey, and a decode of it that lost its last row and is 256 by 191. Today the loop stops after 191 rows, every compared sample agrees, `most` is 0, and `EXPECT_LE(0, 1)` passes. With the size check in front of the loop the result is 255 for both `most` and `mean`, so the expectation fails. A null `ours.image` gives the same pair: no rows and `most` 0 today, 255 afterwards.

I want the answer to come from `differenceOf` itself and not only from its callers. A guard in the scan test alone would cover today's gap, but the next test to use the helper would inherit the same trap. Returning the largest possible sample difference keeps the return type and fits the thresholds the tests already use, since 255 exceeds both the 1 allowed for `most` and any sensible bound on `mean`. An extra flag in `Difference` would be one more thing for each caller to remember to read.

The check belongs after the conversions and should look at `a` and `b`, not at `one` and `other`. If a conversion returned a null image, a check on the originals would miss it. Two null images have equal sizes, so comparing sizes alone would let them count as identical. Testing `a.isNull()` as well covers that case, and a null `b` against a real `a` already fails on size.

The scan test still deserves explicit size expectations, because a bare 255 does not say what went wrong. Comparing `ours.image.size()` and the reference's size with the expected one prints the actual dimensions. The expected size is the wanted one when it is valid and the picture's own otherwise, which is the rule `DecodesAsQtsReaderDoes` already spells out inline. I would move that rule into a small helper, `sizeDecoded`, and use it in both tests so they cannot drift apart. Plain `EXPECT_EQ` is enough here: the comparison after it is now safe for any pair of images, so the remaining rows of the table still run.

These size expectations should hold with the decoder as it stands. A whole decode comes back at the picture's own size. The scaled rows ask for an eighth of each side, and `jpegSideAt` gives exactly 32 for a side of 256 at one eighth and 24 for a side of 192, so no rounding comes between the size asked and the size decoded. On the reference side, `qtRead` is handed the same `row.wanted`, and a reader given a scaled size returns that size.

I leave the choice of `Format_RGB32` alone. It may look odd next to a comparison that probably covers alpha too, but an image already in that format comes through the conversion with its fourth byte untouched, so switching to a format with alpha could hide a stray value there. The bounds used for matching pictures also stay, since the per-sample arithmetic is the same when the sizes agree.

The helper needs a test of its own, because none of the decode cases is meant to produce a mismatch. It should compare a plain picture with copies short of one row and of one column and with no picture, in both argument orders, and expect 255 each time. It should also show that the check does not reject everything: an exact copy gives 0, and changing only the blue sample of the last pixel from 100 to 228 gives a `most` of 128. That last case also shows that the walk reaches the bottom right corner.

@@ -40,6 +40,13 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return buffer.data().toStdString();
+}
+
+// The size a picture of `size` is to come out at: the one wanted, or its own
+// when it is read whole (`wanted` invalid).
+QSize sizeDecoded(QSize size, QSize wanted)
+{
+    return wanted.isValid() ? wanted : size;
 }
 
 picturewire::Request requestFor(const std::string& bytes, QSize announced, QSize wanted)
@@ -81,10 +88,15 @@
     double mean = 0;
 };
 
+// How far the samples of two pictures are apart. Pictures of different
+// sizes, or a picture that is missing, differ as much as samples can, so
+// that no bound on the difference takes them for the same.
 Difference differenceOf(const QImage& one, const QImage& other)
 {
     const QImage a = one.convertToFormat(QImage::Format_RGB32);
     const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || a.size() != b.size())
+        return {255, 255.0};
     Difference out;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -166,6 +178,37 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: a picture short of a row or a
+// column, or none at all, is not taken for the one it should be, whichever
+// of the two comes first.
+TEST(JpegRows, PicturesOfOtherSizesAreNotTakenForTheSame)
+{
+    QImage whole(kSize, QImage::Format_RGB32);
+    whole.fill(qRgb(100, 100, 100));
+    struct Row {
+        const char* name;
+        QImage other;
+    };
+    const Row rows[] = {
+        {"short of its last row", whole.copy(0, 0, kSize.width(), kSize.height() - 1)},
+        {"short of its last column", whole.copy(0, 0, kSize.width() - 1, kSize.height())},
+        {"no picture", QImage()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Difference& difference : {differenceOf(whole, row.other), differenceOf(row.other, whole)}) {
+            EXPECT_EQ(difference.most, 255);
+            EXPECT_DOUBLE_EQ(difference.mean, 255.0);
+        }
+    }
+    EXPECT_EQ(differenceOf(QImage(), QImage()).most, 255);
+    // Of the same size, the samples decide, to the last pixel.
+    QImage touched = whole.copy();
+    EXPECT_EQ(differenceOf(whole, touched).most, 0);
+    touched.setPixel(kSize.width() - 1, kSize.height() - 1, qRgb(100, 100, 228));
+    EXPECT_EQ(differenceOf(whole, touched).most, 128);
+}
+
 // Each kind of JPEG comes out as Qt's reader makes it: the same pixels at
 // the size Qt decodes it at, and close to Qt's whole picture scaled where
 // we decode at eighths Qt does not.
@@ -175,7 +218,7 @@
         SCOPED_TRACE(row.name);
         const PictureDecoding ours = decode(row.bytes, row.size, row.wanted);
         ASSERT_EQ(ours.status, picturewire::Decoded);
-        const QSize expected = row.wanted.isValid() ? row.wanted : row.size;
+        const QSize expected = sizeDecoded(row.size, row.wanted);
         ASSERT_EQ(ours.image.size(), expected);
         const QImage theirs = row.against == Against::QtAtSameSize
                                   ? qtRead(row.bytes, row.wanted)
@@ -281,8 +324,12 @@
             EXPECT_TRUE(ours.image.isNull());
             continue;
         }
+        const QSize expected = sizeDecoded(size, row.wanted);
+        EXPECT_EQ(ours.image.size(), expected);
+        const QImage theirs = qtRead(row.shows.empty() ? row.bytes : row.shows, row.wanted);
+        EXPECT_EQ(theirs.size(), expected);
         // What the scans left unread would have changed, nothing drawn shows.
-        EXPECT_LE(differenceOf(ours.image, qtRead(row.shows.empty() ? row.bytes : row.shows, row.wanted)).most, 1);
+        EXPECT_LE(differenceOf(ours.image, theirs).most, 1);
     }
 }
 
